The tuner accepts a reference pitch from 400 to 480 Hz, but the readout tests barely exercise it. With a moved reference they check the note line and the deviation, not the needle. The refusal checks and the sweep over positive floats build readings only at 440 Hz. A fault that shows up at another tuning could therefore go unnoticed.

Please extend these tests to cover the raw scale position, the needle, the displayed reading, refused frequencies and the needle and deviation bounds under other references, including both ends of the range. Existing checks must stay as strict as they are.

The reference pitch is an input to the whole naming step, so a test that leaves it at its default covers only one tuning out of a range. In the loop that names notes against a given reference, the present lines compare the formatted text and then `note.deviation` with a tolerance of 0.02. The needle is not compared with anything there. `nameNote` fills it together with the reading, and it is what a user watches while turning a peg.

The same bias shows in the two places that go through `setReading`. The refusal test calls `setReading(result, frequency)`, and the sweep does the same for each frequency it has collected. Neither passes a reference, so both run at 440 Hz. The declarations give `setReading`, `nameNote` and `scalePositionOf` a trailing `referenceHz` that defaults to 440 Hz. A version of `setReading` that dropped its reference on the way to the naming code would therefore still satisfy both tests.

The sweep also has 440 Hz built into its inputs. Its fine steps run from 24 to just below 28 Hz because A0 is at 27.5 Hz, and it adds the float just below 27.5 as a special case. A0 is the reference divided by 16, so it moves to 25 Hz at 400 and to 30 Hz at 480. The first happens to lie inside the fine range, but the second does not. Repeating the sweep with another reference and the same inputs would miss the wrap it is meant to probe.

I take three references as the common set: the lowest, the default and the highest. The constants for them already exist, so `kReferences` can be built from those names and follows the range if it ever changes. The two ends are where a scale shift is largest, and the default keeps the present behaviour among the tested cases. A denser set would lengthen the sweep, and I do not see what kind of fault it would catch that the ends miss.

For the needle in the existing table loop I derive the expected value from the deviation the table already holds. A negative deviation means the note was reached from below, so the needle is that deviation plus 100; otherwise the two are equal. A separate needle column would be more explicit, but it would touch all the rows and store the same fact twice. The derived value still catches a needle that ignores the reference, because the expected deviation is worked out by hand.

Take 440 Hz against 442 Hz. The interval is 1200 log2(442 / 440), about 7.85 hundredths, so the note is A with a deviation of -7.85. Under the present lines a needle of 0, which is what the 440 Hz scale would give, passes unnoticed as long as the text and the deviation are right. Under the new lines the needle has to be within 0.02 of 92.15, so that mistake fails.

The raw position deserves a check of its own, because the octave and semitone below the frequency are folded away once the nearest note is chosen. For 1320 Hz against 480 Hz the position is octave 5, semitone 5 and 51.32 hundredths, while the note is already the next semitone up. I include 29 Hz twice, against 480 and against 440. In the first case it lies below A0, at octave -1, semitone 11 and 41.31 hundredths. In the second it lies above A0, at octave 0, semitone 0 and 91.95 hundredths.

I deliberately keep frequencies that sit exactly on a semitone out of that position table. `ScalePosition` allows hundredths of 100 where rounding to float reaches the next semitone, so an exact A could in principle be expressed as the semitone below plus 100. Demanding one form would test a rounding accident instead of the scale. Each row I choose is more than one hundredth away from a boundary, which is far more than the 0.02 tolerance.

A handful of rows cannot show that the whole octave moves together. For that I generate each of the twelve semitones from the reference itself, placed 30 hundredths above the note, and expect the matching index, octave 4 and a needle of 30. Thirty is clear of the semitone below and of the fold at 50, so the expected note is unambiguous. Converting the frequency to float shifts it by far less than 0.02 hundredths. The formula for the expected frequency is written out in the test, so it does not lean on the code under test.

For refused frequencies the reference should make no difference: zero, negative values, NaN and infinity have no name on any scale. I repeat the refusals of all three functions at each of the three references and check that `note` and `needle` keep their marker values. I also fill `result` with a reading of 452 Hz before refusing it. The declarations say a refused frequency gives a status with the needle cleared, and a fresh `result` with a zero needle cannot show that anything was cleared.

For the sweep I widen the fine steps to end just below 31 Hz, so that they cross A0 at all three references, and I add the float just below each of the three A0 values. The frequencies stay in one shared list. Each reference then also sees the other two sets of inputs, which costs little and avoids a separate list per tuning. The comments that mention only 27.5 Hz have to change with this, since they would otherwise be false.

Inside the sweep I leave the existing assertions in place and follow them with a short loop over the references. It asserts that the reading succeeds, that the needle is at least 0 and strictly below 100, and that the deviation stays within 50 either way. I considered wrapping the whole body in the reference loop. That would repeat the text checks three times and reindent lines that are fine today, while the numeric bounds are the part that depends on where A0 falls.

The last piece is the display. I add a test that builds two readings of 440 Hz in the same `ReadoutResult`, first against 442 and then against 415. The frequency line has to be "F=440.0Hz" both times, because the reference names the note and does not alter the pitch. The note line goes from "A  (4) -8%" to "A# (4) +1%", and the needle from 92.15 to 1.27. Reusing the result also shows that a second reading replaces the first.

None of this needs a new include, because the reference constants arrive with the naming header and `std::exp2` comes from `<cmath>`. The checks pin down what the declarations promise: a needle from 0 to below 100, a refusal that leaves its outputs alone, and a scale that moves as a whole. I have not confirmed how the implementation rounds just below A0 at 400 and 480 Hz. It probably treats those like 27.5 Hz, and the widened sweep is the place where a difference would show.

@@ -27,6 +27,9 @@
 // NaN and infinity recur as input because each step has its own defined answer to them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+// Both ends of the reference range and the default between them, for the naming checks that have to
+// hold whatever A4 is tuned to.
+const float kReferences[] = {kLowestReferenceHz, kDefaultReferenceHz, kHighestReferenceHz};
 
 TEST(LevelMeter, MapsSixtyDecibelsOntoTheScale)
 {
@@ -144,6 +147,51 @@
         // The deviation is checked apart from the text because the line rounds to whole hundredths
         // and would hide a small error in the reference.
         EXPECT_NEAR(note.deviation, c.deviation, 0.02f) << c.frequencyHz << " Hz";
+        // The needle counts up from the semitone below, so a note reached from below has it at
+        // 100 plus the negative deviation.
+        const float expectedNeedle = c.deviation < 0.0f ? c.deviation + 100.0f : c.deviation;
+        EXPECT_NEAR(needle, expectedNeedle, 0.02f) << c.frequencyHz << " Hz";
+    }
+}
+
+TEST(NoteNaming, ScalePositionCountsUpFromTheSemitoneBelow)
+{
+    struct Case {
+        float frequencyHz;
+        float referenceHz;
+        ScalePosition expected;
+    };
+    // A0 is the reference / 16, so 29 Hz lies below it at 480 (A0 = 30 Hz) and above it at 440.
+    // No row sits on a semitone, where rounding could give 100 hundredths of the one below.
+    const Case cases[] = {
+        {440.0f, 442.0f, {3, 11, 92.15f}},  {440.0f, 415.0f, {4, 1, 1.27f}},
+        {1320.0f, 480.0f, {5, 5, 51.32f}},  {24.0f, 400.0f, {-1, 11, 29.33f}},
+        {29.0f, 480.0f, {-1, 11, 41.31f}},  {29.0f, 440.0f, {0, 0, 91.95f}},
+    };
+    for (const Case& c : cases) {
+        ScalePosition position{};
+        ASSERT_TRUE(scalePositionOf(c.frequencyHz, position, c.referenceHz)) << c.frequencyHz;
+        EXPECT_EQ(position.octave, c.expected.octave) << c.frequencyHz << "/" << c.referenceHz;
+        EXPECT_EQ(position.semitone, c.expected.semitone) << c.frequencyHz << "/" << c.referenceHz;
+        EXPECT_NEAR(position.hundredths, c.expected.hundredths, 0.02f)
+            << c.frequencyHz << "/" << c.referenceHz;
+    }
+}
+
+TEST(NoteNaming, EverySemitoneMovesWithTheReference)
+{
+    for (float reference : kReferences) {
+        for (int semitone = 0; semitone < kNotesPerOctave; ++semitone) {
+            // 30 hundredths above the semitone: clear of the one below and of the fold at 50.
+            const double octaves = (semitone + 0.3) / kNotesPerOctave;
+            const float frequency = static_cast<float>(reference * std::exp2(octaves));
+            NoteReading note{};
+            float needle = -1.0f;
+            ASSERT_TRUE(nameNote(frequency, note, needle, reference)) << frequency;
+            EXPECT_EQ(note.noteIndex, semitone) << frequency << " Hz against " << reference;
+            EXPECT_EQ(note.octave, 4) << frequency << " Hz against " << reference;
+            EXPECT_NEAR(needle, 30.0f, 0.02f) << frequency << " Hz against " << reference;
+        }
     }
 }
 
@@ -221,6 +269,20 @@
         EXPECT_EQ(result.kind, ReadoutKind::Status);
         EXPECT_STREQ(result.firstLine, "Not");
         EXPECT_STREQ(result.secondLine, "Detected");
+
+        // No reference gives such a frequency a name. The result holds a reading before each
+        // refusal, so that a needle left standing would show up.
+        for (float reference : kReferences) {
+            ScalePosition position{};
+            EXPECT_FALSE(scalePositionOf(frequency, position, reference)) << frequency;
+            EXPECT_FALSE(nameNote(frequency, note, needle, reference)) << frequency;
+            EXPECT_EQ(note.noteIndex, 99);
+            EXPECT_EQ(needle, -1.0f);
+            ASSERT_TRUE(setReading(result, 452.0f, reference));
+            EXPECT_FALSE(setReading(result, frequency, reference)) << frequency;
+            EXPECT_EQ(result.kind, ReadoutKind::Status);
+            EXPECT_EQ(result.needleValue, 0.0f);
+        }
     }
 }
 
@@ -237,16 +299,18 @@
          f = std::max(f * 1.37f, std::nextafter(f, FLT_MAX))) {
         frequencies.push_back(f);
     }
-    // Fine steps around A0 at 27.5 Hz, where the octave passes from -1 to 0 and the semitone wraps
-    // from 11 to 0.
-    for (float f = 24.0f; f < 28.0f; f += 0.001f) {
+    // Fine steps around A0, where the octave passes from -1 to 0 and the semitone wraps from 11 to
+    // 0. A0 is the reference / 16: 25 Hz at 400, 27.5 Hz at 440 and 30 Hz at 480.
+    for (float f = 24.0f; f < 31.0f; f += 0.001f) {
         frequencies.push_back(f);
     }
     frequencies.push_back(FLT_MAX);
     frequencies.push_back(FLT_MIN);
     // The float just below A0 is so close to it that its hundredths can round up to a full 100,
-    // which the needle check below does not allow.
-    frequencies.push_back(std::nextafter(27.5f, 0.0f));
+    // which the needle checks below do not allow.
+    for (float reference : kReferences) {
+        frequencies.push_back(std::nextafter(reference / 16.0f, 0.0f));
+    }
     for (float frequency : frequencies) {
         ReadoutResult result;
         ASSERT_TRUE(setReading(result, frequency)) << frequency;
@@ -262,6 +326,15 @@
         // Two characters are compared, so a natural's name must carry its padding blank: a bare
         // "A" would end where the line has a space.
         ASSERT_EQ(std::strncmp(result.secondLine, result.note.noteName, 2), 0) << lines;
+
+        // The same bounds hold wherever the reference puts A0.
+        for (float reference : kReferences) {
+            ASSERT_TRUE(setReading(result, frequency, reference)) << frequency;
+            ASSERT_GE(result.needleValue, 0.0f) << frequency << " Hz against " << reference;
+            ASSERT_LT(result.needleValue, 100.0f) << frequency << " Hz against " << reference;
+            ASSERT_LE(std::fabs(result.note.deviation), 50.0f)
+                << frequency << " Hz against " << reference;
+        }
     }
 }
 
@@ -273,6 +346,21 @@
     // 82.46 must round up to 82.5; cutting off the digits would give 82.4.
     formatFrequencyLine(82.46f, line, sizeof line);
     EXPECT_STREQ(line, "F=82.5Hz");
+}
+
+TEST(ReadoutDisplay, ReadingIsNamedAgainstTheReference)
+{
+    // The reference moves the note line and the needle, but the frequency line stays as measured.
+    ReadoutResult result;
+    ASSERT_TRUE(setReading(result, 440.0f, 442.0f));
+    EXPECT_EQ(result.kind, ReadoutKind::Reading);
+    EXPECT_STREQ(result.firstLine, "F=440.0Hz");
+    EXPECT_STREQ(result.secondLine, "A  (4) -8%");
+    EXPECT_NEAR(result.needleValue, 92.15f, 0.02f);
+    ASSERT_TRUE(setReading(result, 440.0f, 415.0f));
+    EXPECT_STREQ(result.firstLine, "F=440.0Hz");
+    EXPECT_STREQ(result.secondLine, "A# (4) +1%");
+    EXPECT_NEAR(result.needleValue, 1.27f, 0.02f);
 }
 
 // --- Period search on hand-made functions ---
